The public data fuzz test reads the same 100000 mutated records on every run, because its seed and record count are fixed in the source. Let a run choose another seed with PUBLIC_DATA_FUZZ_SEED and ask for more records with PUBLIC_DATA_FUZZ_RECORDS, so that longer runs can try new input without a rebuild. A failing record should report what is needed to replay it. Default runs must read the same records as today.

The test seeds `std::mt19937` with the literal 20261218 and loops up to `kRecords`, which is 100000. That makes it repeatable, but it also means that a second run tries nothing the first did not. Anyone who wants to search further has to change the source and rebuild. The two size checks on `messages` and `shared_variables` also do not say which record failed, so even a fixed sequence is awkward to trace from their output.

I keep both numbers as defaults and let the environment override them. Drawing a random seed on each run would cover more, but ordinary runs would then stop being repeatable, and a failure could appear in an unrelated build. An environment variable also needs no custom `main` or argument parsing. `std::getenv` and `std::strtoull` come from the C standard library, so a small helper, `Setting`, is enough. A value that is present but malformed should not silently become the default, because the person would believe that another seed had been tried. The helper therefore records a test failure and carries on with the default. An empty variable counts as unset.

The count needs more care than the seed. The closing expectations want the number of unreadable records to be above a quarter of the total and below the total. With one record no result can satisfy both, and with a handful the outcome depends on luck. I therefore treat 100000 as a minimum, so a smaller request still runs 100000 records. The expectations must also use the actual count: in a longer run, the number of unreadable records could pass 100000 quite properly, and the present upper limit would then fail.

Take a seed of 7 and a count of 1000000. The present lines ignore both and read 100000 records from seed 20261218. The new lines seed the generator with 7, read 1000000 records, and expect more than 250000 but fewer than 1000000 of them to be unreadable. With a count of 500, the loop still runs 100000 times. With a seed of `-1`, the test reports that the value is not a number that fits and uses 20261218. Checking that the first character is a digit matters here, because `std::strtoull` accepts a minus sign and wraps the value.

For replay, a `SCOPED_TRACE` placed before the loop attaches both settings to any failure inside it, and the two size checks now name the record as well. The generator is consumed in order, so the same seed reaches the same record again, provided that the count is large enough. The trace is built once, while `counting` is false, so it does not enter the allocation figures. With neither variable set, the seed, the count and the order of draws are unchanged, but the default run itself does not pin that down. Other seeds should probably pass too, since the limits describe the reader and not one particular sequence.

@@ -50,7 +50,25 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+// What a run reads unless the environment says otherwise: PUBLIC_DATA_FUZZ_SEED picks other
+// mutations, PUBLIC_DATA_FUZZ_RECORDS asks for more records (never fewer than kRecords, which the
+// share of broken records is judged on).
+constexpr uint32_t kSeed = 20261218;
+constexpr uint32_t kRecords = 100000;
+
+// The number in an environment variable, or `fallback` when it is unset or empty. Anything else
+// fails the test: a mistyped setting must not pass for a run that used it.
+uint32_t Setting(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || value > UINT32_MAX) {
+    ADD_FAILURE() << name << " is not a number that fits 32 bits: " << text;
+    return fallback;
+  }
+  return static_cast<uint32_t>(value);
+}
 
 std::vector<uint8_t> Written(const PublicData& record) {
   Common::MemoryStream stream;
@@ -133,10 +151,14 @@
   public_data_fuzz::counting = false;
   ASSERT_GT(public_data_fuzz::largest, kLargestAllocation);
   probe.reset();
-  std::mt19937 random(20261218);
+  const uint32_t seed = Setting("PUBLIC_DATA_FUZZ_SEED", kSeed);
+  const size_t records = std::max(kRecords, Setting("PUBLIC_DATA_FUZZ_RECORDS", kRecords));
+  // Shown with every failure below: the settings that replay it.
+  SCOPED_TRACE(testing::Message() << "PUBLIC_DATA_FUZZ_SEED=" << seed << " PUBLIC_DATA_FUZZ_RECORDS=" << records);
+  std::mt19937 random(seed);
   size_t failures = 0;
-  for (int n = 0; n < kRecords; ++n) {
-    Common::MemoryStream stream(Mutated(bases[static_cast<size_t>(n) % bases.size()], random));
+  for (size_t n = 0; n < records; ++n) {
+    Common::MemoryStream stream(Mutated(bases[n % bases.size()], random));
     Common::BinaryReader reader(stream);
     PublicData record;
     public_data_fuzz::largest = public_data_fuzz::total = 0;
@@ -153,12 +175,12 @@
     ASSERT_LE(public_data_fuzz::total, kTotalPerRecord) << "record " << n;
     // What was read stays within the record's limits.
     ASSERT_TRUE(record.actors.empty() || record.actors.size() == 4u) << "record " << n;
-    ASSERT_LE(record.messages.size(), size_t{PublicData::kMaxMessages});
-    ASSERT_LE(record.shared_variables.size(), size_t{PublicData::kMaxPairs});
+    ASSERT_LE(record.messages.size(), size_t{PublicData::kMaxMessages}) << "record " << n;
+    ASSERT_LE(record.shared_variables.size(), size_t{PublicData::kMaxPairs}) << "record " << n;
   }
   // Most mutations break the record; some leave it readable. Both kinds must have been fed.
-  EXPECT_GT(failures, size_t{kRecords / 4});
-  EXPECT_LT(failures, size_t{kRecords});
+  EXPECT_GT(failures, records / 4);
+  EXPECT_LT(failures, records);
 }
 
 }  // namespace
